RegisterMultiplayerTypes does three jobs in one body: it registers the component types, it registers the enumerations, and it hooks the folder's static state into the engine's reset. The first two run on every call and the third only once, and an early return in the middle of the function is all that separates them. A registration added at the end would silently be skipped on later calls. Separate the three jobs so that what repeats and what happens once is plain from the structure. Callers must notice no difference: same registrations, same names, same order, same single reset.

RegisterMultiplayerTypes mixes two lifetimes in one body. The RegisterType calls and the RegisterEnum calls run each time the function is called. The AddReset call runs only the first time, because resetsAdded is tested just before it and the function returns early when the flag is already set. Repeated calls are normal: the header says that the function may run more than once, and several test fixtures call it as well as the game's own registration.

The weak point is that early return. It does not guard a block; it guards everything that follows it down to the closing brace. The comment above it has to warn that "the flag guards only what follows it", which shows that the layout does not say it by itself. Someone who appends a registration at the end of the function, the natural place to append one, gets code that runs on the first call and is skipped on the second. Nothing fails to compile and nothing is logged.

I want each job in its own function with internal linkage, and the public function reduced to calling them in today's order. RegisterMultiplayerComponents holds the component types, RegisterMultiplayerEnums holds the enumerations, and AddMultiplayerResetsOnce holds the flag and the AddReset call. The early return then leaves only the function whose whole purpose is to act once, so it can no longer cut off unrelated work. An anonymous namespace keeps the three names out of the header, which still declares RegisterMultiplayerTypes alone.

A smaller fix would be to turn the test around and wrap the AddReset call in an if block. That removes the early return, but the long body and its three jobs stay together, and the comment at the top still has to explain which part repeats. Another way is to put the flag first and skip everything on later calls. I reject that because it changes behaviour: today a repeated call registers the tables again, and TypeInfo documents that its registry version changes whenever a table is registered. Some cached look-up or test may rely on that, so I leave the repetition as it is.

The using declarations for EnumInfo and TypeInfo serve only the enumeration tables, so they move into that function. The PlayerState alias now sits between two tables; it goes to the head of the function, and a matching SerializeMode alias joins it so that both nested enumerations are written the same way. The registered names are string literals and stay "MultiplayerBuffer::SerializeMode" and "MultiplayerPlayer::ConnectionState". Those strings matter more than the C++ spelling, because EnumInfo can be looked up by name. The remark about ViewSyncMode moves to the comment above the enumeration function, where a reader would look for a missing enumeration.

Two calls in a row show that the outcome holds. Under the present lines, the first call registers everything and adds one callback; the second registers everything again, finds resetsAdded true and returns, so one callback exists. Under the new lines, the second call runs both registration functions again, and AddMultiplayerResetsOnce returns at the same test, so there is still one callback. Now suppose that a further registration stands last in RegisterMultiplayerTypes. At present it runs on call one and not on call two; in the new structure it runs on both, because the return inside the helper ends only the helper.

The reset callback itself keeps its body and its order: RoomService::Reset, then Multiplayer::ResetStatics, then MultiplayerView::ResetStatics. The flag remains a function-local static, so it still lives for the whole process and survives an engine shutdown, which is what a callback added once per process needs. The comments that described all of this in one block are divided, so that each function carries the part that is true of it.

No caller has to change, and the existing tests should pass untouched. A test worth having calls RegisterMultiplayerTypes twice and then checks that the table named "MultiplayerBuffer::SerializeMode" still gives 0 for "Reading" and 1 for "Writing", and that the one named "MultiplayerPlayer::ConnectionState" still gives 3 for "Connected". The single callback is harder to observe from outside, since EngineLoop offers AddReset but, as far as its header goes, no count of what was added.

@@ -23,14 +23,10 @@
 #include "multiplayer/RemoteCallMode.h"
 #include "multiplayer/ViewSyncMode.h"
 
-// Makes the multiplayer components and enumerations known to the engine's type registry, and hooks
-// the folder's static state into the engine's reset. The registrations run again on each call,
-// while a static flag lets the reset be added only once. When the reset runs, it clears the room
-// service, then the statics of Multiplayer, then the view dictionary and current sender, so no
-// view or player of the previous run can still be found by id.
-void RegisterMultiplayerTypes() {
-    using Engine::EnumInfo;
-    using Engine::TypeInfo;
+namespace {
+
+// The component types. Registering one also registers the enumerations that its table names.
+void RegisterMultiplayerComponents() {
     Engine::RegisterType<Multiplayer>();
     Engine::RegisterType<MultiplayerVotingSystem>();
     Engine::RegisterType<MultiplayerView>();
@@ -43,25 +39,33 @@
     Engine::RegisterType<MultiplayerObjectManager>();
     Engine::RegisterType<MultiplayerTemplateList>();
     Engine::RegisterType<SyncedRigidbody>();
+}
 
-    // ViewSyncMode is absent here because MultiplayerView::Type() defines it alongside the field
-    // that stores it.
+// The enumerations that no component's table brings along. ViewSyncMode is absent here because
+// MultiplayerView::Type() defines it alongside the field that stores it.
+void RegisterMultiplayerEnums() {
+    using Engine::EnumInfo;
+    using Engine::TypeInfo;
+    using SerializeMode = MultiplayerBuffer::SerializeMode;
+    using PlayerState = MultiplayerPlayer::ConnectionState;
     TypeInfo::RegisterEnum(EnumInfo::Define<RemoteCallMode>("RemoteCallMode")
                                .Value("Server", RemoteCallMode::Server)
                                .Value("Others", RemoteCallMode::Others)
                                .Value("All", RemoteCallMode::All));
-    TypeInfo::RegisterEnum(EnumInfo::Define<MultiplayerBuffer::SerializeMode>("MultiplayerBuffer::SerializeMode")
-                               .Value("Reading", MultiplayerBuffer::SerializeMode::Reading)
-                               .Value("Writing", MultiplayerBuffer::SerializeMode::Writing));
-    using PlayerState = MultiplayerPlayer::ConnectionState;
+    TypeInfo::RegisterEnum(EnumInfo::Define<SerializeMode>("MultiplayerBuffer::SerializeMode")
+                               .Value("Reading", SerializeMode::Reading)
+                               .Value("Writing", SerializeMode::Writing));
     TypeInfo::RegisterEnum(EnumInfo::Define<PlayerState>("MultiplayerPlayer::ConnectionState")
                                .Value("Disconnected", PlayerState::Disconnected)
                                .Value("Connecting", PlayerState::Connecting)
                                .Value("WaitingToJoin", PlayerState::WaitingToJoin)
                                .Value("Connected", PlayerState::Connected));
+}
 
-    // The flag guards only what follows it. Without it, a second call would add a second callback
-    // and the same state would be cleared twice at each reset.
+// Hooks the folder's static state into the engine's reset, on the first call only: a second callback would clear the
+// same state twice. The reset clears the room service, then the statics of Multiplayer, then the view dictionary and
+// current sender, so no view or player of the previous run can still be found by id.
+void AddMultiplayerResetsOnce() {
     static bool resetsAdded = false;
     if (resetsAdded) return;
     resetsAdded = true;
@@ -71,3 +75,13 @@
         MultiplayerView::ResetStatics();
     });
 }
+
+}  // namespace
+
+// Makes the multiplayer components and enumerations known to the engine's type registry, again on each call, and
+// sees that the folder's reset is added once.
+void RegisterMultiplayerTypes() {
+    RegisterMultiplayerComponents();
+    RegisterMultiplayerEnums();
+    AddMultiplayerResetsOnce();
+}
